Some document number tests pass without checking what they claim. The new-installation test looks for message boxes in a place where the run's boxes do not arrive. A refusal can be matched against the box of an earlier run, and a damaged file against an earlier I/O code. The damaged file meant to have a too long length byte also has a wrong size, so the length byte is not tested by itself. Each of these checks should judge its own run and its own kind of damage, because otherwise a regression in the numbering would go unnoticed.

I start with the check in the empty-file test that says a new installation is no damage. It asserts that Boxes() is empty after Assign('a', "1"). Boxes() reads the messages of boxes_, the script that the DocumentTest fixture holds for the whole test. Assign, however, creates its own plat::ModalScript for the run, also in OtherMessages::Answer mode, and that script records the boxes that come while it is active.

An inner script probably does not hand a box on to the outer one, since it answers the box itself. Assign relies on the same thing, because it takes its text from script.messages() and not from Boxes(). So if the command wrongly showed the short-file notice for a new installation, the notice would be in the inner script, Boxes() would still be empty, and the test would pass. The check cannot fail for the reason it exists.

The second weakness is in Assign itself, and its comment admits it: lastBox_ is assigned only when the script saw a message, so a silent run keeps the text of an earlier one. Take "4x" followed by another input that is no number, such as "12a". If the second run showed no box, lastBox_ would still be "Die Nummer ist keine Zahl!" and a comparison with that text would pass. The present refusal test escapes this only because its two refusals expect different texts.

The third weakness is the same kind of leftover in the damaged-file loop. LastIoCode() is not reset between the two byte strings, so after the first one gives kNumberFileDamaged, which is 100, the second would find 100 there even if its run set no code at all. The comparison of the file bytes still holds, but the code says nothing about the second string.

The fourth weakness is in the second damaged string. It is Record("1") followed by the byte 9 and nine digits. With records of 9 bytes that makes 9 + 1 + 9 = 19 bytes, which is one byte more than two records. ReadNumberRecord documents two separate reasons for code 100: a size that is no multiple of 9 and a length byte above 8. This string already meets the first reason, so the length byte rule could disappear and the test would still pass.

All four come down to one question: does the check look at the run and the damage it names? I therefore keep the boxes per run in the fixture. KeepBoxes clears runBoxes_ and fills it from the script of the run that has just ended, so a silent run leaves it empty. LastBox() gives the last text or an empty string, which cannot be confused with a refusal text. Only clearing lastBox_ at the start of Assign would cure the stale text, but the empty-file test also needs the first box, and a list serves both.

I also considered making Assign use boxes_ in place of a script of its own. It would have to queue the form handler there and separate the boxes of one run from those of the runs before it. The local script has an advantage I want to keep: its destructor fails the test at the end of that very run when the dialog never opened. So the local script stays and only its messages are carried out of the run.

Runs that must stop before the dialog get a small counterpart, RunWithoutDialog. It sets LastIoCode() to 0, runs the command under a script without a form handler, keeps the boxes and returns the code. ModalScript fails the test on a form that nobody expects, so a dialog that opens after all is still an error. Returning the code puts the reset and the reading in one place, and a caller cannot forget the first.

For the empty file, the present lines accept a run with one notice, because Boxes() has size 0 either way. With the new lines such a run leaves one text in runBoxes_ and the assertion fails. A check for absence deserves a control, so I add a test with the same empty file beside an invoice book that has an entry. Its first box must be ShortNumberFileNotice(0), and the next run, on the extended file, must have no box. The numbers follow as well: the dialog shows 1 and then 2, and the file holds 2 and then 3. The quote test also gets the check that an ordinary run is silent.

The new test needs the path of rabuch.dat, which the short-file test already builds twice from the path table. I give it one helper, InvoiceBookPath, and use it in all three places. What the short-file test checks does not change.

In the refusal test I put the refused inputs in a table with "4x", "12a" and "99999999". The first two deliberately expect the same text, so the second passes only if its own run shows a box. After each refused run the file bytes are compared and the lock must be free, since a later run of the same key would otherwise hide a lock left behind. One cancelled and three refused runs make 4 x 2 = 8 lock calls where the present three runs make 6. An accepted run follows and must leave LastBox() empty and 42 in the file.

The case in which another station holds "nummer" moves to RunWithoutDialog too. At present it calls back() on Boxes(), which is undefined behaviour if no box came. LastBox() turns that into an ordinary failure with an empty text. I also compare the file before and after, because a command that did not get the lock must not count.

For the damage I keep both present byte strings and add a third: a length byte of 9, eight characters, and then nine good records. That is 90 bytes, a whole number of records and a full file, so neither the size rule nor the extension of short files comes into play. The bad record is the first one, which is the record letter a reads. This matters because I do not want to depend on whether the length bytes of other records are looked at. A control with a length byte of 8 in the same layout must be accepted, taking 12345678 to 12345679, so the limit is fixed from both sides.

With that third string, a program without the length rule would try to go on with the record, probably to its dialog, and both the missing handler and the returned code would fail the test. The program as documented returns 100 and leaves the 90 bytes alone. The missing file still has to give code 2 and stay missing, now from a code that was 0 before the run. No expected message text changes, and no present check is dropped.

@@ -76,12 +76,31 @@
       }
     });
     AssignDocumentNumber(letter);
-    // After a run without a message lastBox_ still holds the text of an earlier one, so it says
-    // something only about a run that must show a box.
-    if (!script.messages().empty()) lastBox_ = script.lastMessage().text;
+    KeepBoxes(script);
     return shown;
   }
-  std::string lastBox_;
+  // Runs the command where it has to stop before its dialog; a dialog that opens all the same fails
+  // the test. The I/O code this run left behind.
+  int RunWithoutDialog(char letter) {
+    // Otherwise the code of an earlier run could pass for the code of this one.
+    LastIoCode() = 0;
+    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+    AssignDocumentNumber(letter);
+    KeepBoxes(script);
+    return LastIoCode();
+  }
+  // Boxes() knows only what the fixture's own script saw. The boxes of a run go to the script of
+  // that run, so they are taken over from there, and those of the run before are dropped.
+  void KeepBoxes(const plat::ModalScript& script) {
+    runBoxes_.clear();
+    for (const auto& box : script.messages()) runBoxes_.push_back(box.text);
+  }
+  // The last box of the latest run; empty when that run showed none.
+  std::string LastBox() const { return runBoxes_.empty() ? std::string() : runBoxes_.back(); }
+  std::string InvoiceBookPath() const {
+    return foundation::config().pathTable[foundation::kClientDirectory] + "rabuch.dat";
+  }
+  std::vector<std::string> runBoxes_;  // the boxes of the latest run, in order
   std::string Stored(int record) {
     ShortStr number;
     EXPECT_EQ(ReadNumberRecord(record, number), 0);
@@ -121,6 +140,7 @@
   EXPECT_EQ(Stored(0), "00042   ");
   EXPECT_EQ(LineText(3).substr(39, 6), "00042 ");
   EXPECT_EQ(LineText(2).substr(9, 20), "ANGEBOT             ");
+  EXPECT_TRUE(runBoxes_.empty()) << "an ordinary run has nothing to say";
   EXPECT_EQ(locks_.calls, (std::vector<ShortStr>{"+nummer", "-nummer"}));
 }
 
@@ -130,7 +150,22 @@
   EXPECT_EQ(ReadFileBytes(FilePath()).size(), 10u * kNumberRecordSize);
   EXPECT_EQ(Stored(0), "2       ");
   EXPECT_EQ(Stored(1), "1       ");
-  EXPECT_TRUE(Boxes().empty()) << "a new installation is no damage";
+  EXPECT_TRUE(runBoxes_.empty()) << "a new installation is no damage";
+}
+
+// The control for the last check above: beside an invoice book with an entry the same empty file
+// is damage, and the notice is found where that check looks for it. The next run finds the file
+// extended and is silent again.
+TEST_F(DocumentNumberTest, EmptyFileBesideInvoicesIsToldInThatRunAlone) {
+  WriteFileBytes(InvoiceBookPath(), std::string(53, ' '));
+  WriteNumbers({});
+  EXPECT_EQ(Assign('a', "1"), "1");
+  ASSERT_FALSE(runBoxes_.empty());
+  EXPECT_EQ(runBoxes_.front(), Utf8(ShortNumberFileNotice(0)));
+  EXPECT_EQ(Stored(0), "2       ");
+  EXPECT_EQ(Assign('a', "2"), "2");
+  EXPECT_TRUE(runBoxes_.empty());
+  EXPECT_EQ(Stored(0), "3       ");
 }
 
 // A file of fewer than ten records that no run of the program leaves (some
@@ -145,8 +180,7 @@
           std::to_string(records) + " records" + (suppressed ? ", questions suppressed" : "");
       WriteNumbers(std::vector<std::string>(full.begin(), full.begin() + records));
       // Any entry makes the book no new installation's.
-      WriteFileBytes(foundation::config().pathTable[foundation::kClientDirectory] + "rabuch.dat",
-                     std::string(53, ' '));
+      WriteFileBytes(InvoiceBookPath(), std::string(53, ' '));
       settings().suppressQuestions = suppressed;
       std::size_t boxesBeforeDialog = 0;
       plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
@@ -171,7 +205,7 @@
       script.clearMessages();
       AssignDocumentNumber('a');
       EXPECT_TRUE(script.messages().empty()) << what;
-      EXPECT_TRUE(plat::RemoveFile(foundation::config().pathTable[foundation::kClientDirectory] + "rabuch.dat"));
+      EXPECT_TRUE(plat::RemoveFile(InvoiceBookPath()));
     }
   }
   settings().suppressQuestions = false;
@@ -209,37 +243,75 @@
 TEST_F(DocumentNumberTest, RefusalsChangeNothingAndAlwaysReleaseTheLock) {
   WriteNumbers({"41", "", "", "", "", "", "", "", "", ""});
   const std::string before = ReadFileBytes(FilePath());
-  Assign('a', std::nullopt);
-  Assign('a', "4x");
-  EXPECT_EQ(lastBox_, "Die Nummer ist keine Zahl!");
-  Assign('a', "99999999");
-  EXPECT_EQ(lastBox_, "Die Nummer passt nicht in das Nummernfeld!");
+  EXPECT_EQ(Assign('a', std::nullopt), "41");
   EXPECT_EQ(ReadFileBytes(FilePath()), before);
+  EXPECT_TRUE(locks_.held.empty());
+  struct Refusal {
+    std::string typed, box;
+  };
+  // The first two expect the same text, so the second passes only with a box of its own run.
+  const Refusal refusals[] = {
+      {"4x", "Die Nummer ist keine Zahl!"},
+      {"12a", "Die Nummer ist keine Zahl!"},
+      {"99999999", "Die Nummer passt nicht in das Nummernfeld!"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Assign('a', r.typed), "41") << r.typed;
+    EXPECT_EQ(LastBox(), r.box) << r.typed;
+    EXPECT_EQ(ReadFileBytes(FilePath()), before) << r.typed;
+    // Checked after each run, since the next one would release a lock left behind.
+    EXPECT_TRUE(locks_.held.empty()) << r.typed;
+  }
   EXPECT_EQ(LineText(3), ShortStr(80, ' '));
+  // Four runs, one cancelled and three refused, each took and released the lock: 4 x 2 = 8 calls.
+  EXPECT_EQ(locks_.calls.size(), 8u);
+
+  // An accepted run after the refused ones keeps none of their boxes.
+  EXPECT_EQ(Assign('a', "41"), "41");
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Stored(0), "42      ");
+
+  const std::string counted = ReadFileBytes(FilePath());
+  locks_.heldByOthers.insert("nummer");
+  RunWithoutDialog('a');
+  EXPECT_EQ(LastBox(), "Fehler: " + Utf8(DocErrorText(kErrNetworkBarrier)));
+  EXPECT_EQ(ReadFileBytes(FilePath()), counted);
   EXPECT_TRUE(locks_.held.empty());
-  // Three runs, one cancelled and two refused, each took and released the lock: 3 x 2 = 6 calls.
-  EXPECT_EQ(locks_.calls.size(), 6u);
-
-  locks_.heldByOthers.insert("nummer");
-  AssignDocumentNumber('a');
-  EXPECT_EQ(Boxes().back(), "Fehler: " + Utf8(DocErrorText(kErrNetworkBarrier)));
 }
 
 TEST_F(DocumentNumberTest, DamagedOrMissingFileShowsDiskErrorAndStaysUntouched) {
-  const std::string damaged[] = {std::string(10, '\0'), Record("1") + std::string("\x09") + "123456789"};
-  for (const auto& bytes : damaged) {
-    WriteFileBytes(FilePath(), bytes);
+  std::string otherRecords;
+  for (int r = 1; r < kNumberRecordCount; ++r) otherRecords += Record("1");
+  // Ten whole records, so that only the length byte is wrong: it claims nine characters where eight
+  // fit. It stands in the first record, the one letter a reads.
+  const std::string tooLong = std::string("\x09") + "12345678" + otherRecords;
+  EXPECT_EQ(tooLong.size(), 10u * kNumberRecordSize);
+  struct Case {
+    std::string what, bytes;
+  };
+  const Case damaged[] = {
+      {"one record and a byte", std::string(10, '\0')},
+      {"two records and a byte", Record("1") + std::string("\x09") + "123456789"},
+      {"ten records, a length byte of 9", tooLong},
+  };
+  for (const auto& c : damaged) {
+    WriteFileBytes(FilePath(), c.bytes);
     // A damaged file is treated differently from one with too few records: it is not extended, and
     // the command stops before any dialog.
-    AssignDocumentNumber('a');
-    EXPECT_EQ(LastIoCode(), kNumberFileDamaged);
-    EXPECT_EQ(ReadFileBytes(FilePath()), bytes);
-  }
+    EXPECT_EQ(RunWithoutDialog('a'), kNumberFileDamaged) << c.what;
+    EXPECT_EQ(ReadFileBytes(FilePath()), c.bytes) << c.what;
+    EXPECT_TRUE(locks_.held.empty()) << c.what;
+  }
+  // The same layout with a length byte of 8 is a good file.
+  WriteFileBytes(FilePath(), Record("12345678") + otherRecords);
+  EXPECT_EQ(Assign('a', "12345678"), "12345678");
+  EXPECT_TRUE(runBoxes_.empty());
+  EXPECT_EQ(Stored(0), "12345679");
+
   EXPECT_TRUE(plat::RemoveFile(FilePath()));
-  AssignDocumentNumber('a');
   // Code 2 is the system's "file not found". A missing file is not created, whereas an empty one
   // is extended.
-  EXPECT_EQ(LastIoCode(), 2);
+  EXPECT_EQ(RunWithoutDialog('a'), 2);
   EXPECT_FALSE(plat::FileExists(FilePath()));
   EXPECT_TRUE(locks_.held.empty());
 }
